The date tests check what isoformat, str, strftime and timestamp produce, and separately what fromisoformat and strptime accept, but they never pass the output of one to the other. If a formatter and its parser drift apart, for example on microseconds, offsets or the AM/PM hour, no test compares the two directly. Please add round-trip coverage: ISO texts of dates and of naive and aware datetimes, several strftime formats read back by strptime, and UTC-midnight timestamps read back as dates. Also pin the refusal when the strftime text lacks a full date.

The date tests treat writing and reading as two separate subjects. The last strftime row, for instance, expects 04 Jul 2023 2023-07-04 27 27 2 2 2023 27 and stops there. On the reading side, the rows near the strptime case deal with literals typed into the test. A parser is therefore only checked against texts that the author of the test thought of, and not against what the interpreter itself writes.

That matters because the most common use of these methods in a program is to store a value as text and load it again later. If isoformat changed how it writes a fraction, its expected text would be updated in one row, and the parser rows would still pass with their old literals. The pair could then disagree while both halves look healthy. The need is for checks in which the text comes from the formatter and goes straight into the parser.

The first addition belongs in the table of programs, right before the strptime case, since it concerns fromisoformat. It takes date(2024, 2, 29) through both isoformat and str, and it also hands the date's text to datetime.fromisoformat, which should give 2024-02-29 00:00:00. A leap day is a good choice here, because a wrong month length would show at once. I print the parsed values instead of only comparing them, so a failure shows what came back.

The same program covers a datetime with 7 microseconds. That value is useful because its fraction needs leading zeros: the text has to be 03:04:05.000007, and a reader that dropped the zeros would return a very different number. The program uses both isoformat and str, because the two differ in the separator, T against a space, and a program may well store either one.

Aware values have one genuine loss that the expectation should state. A timezone built with the name X and an offset of 3 hours writes only +03:00, so the name cannot survive the trip. The value read back still equals the original, since the two denote the same instant, but its tzinfo prints as UTC+03:00. I want the row to say so in its expected output, and a short comment should explain why, or a reader may take the missing name for a defect.

For strftime, one fixed datetime, 2023-07-04 15:30:45.123456, can go through several formats in a loop, with the same format string used for writing and reading. Printing the text beside the parsed value keeps both halves in view. With '%d %b %y %I:%M:%S %p' the text is 04 Jul 23 03:30:45 PM, and strptime gives 2023-07-04 15:30:45, so the microseconds are gone because the format does not mention them. With '%Y %j' the text is 2023 185, since the six months before July have 181 days, and the parsed value is midnight of 4 July.

I considered asserting plain equality for strftime too, but most of these formats drop something on purpose, so equality would hold only for the one that includes %f. Expecting the printed result is more exact: it records which fields each format keeps and which fall back to zero. It also matches how the table already works, where a row is a program and the full text that it prints.

The 12-hour clock has its awkward points at midnight and noon, where %I writes 12 in both cases and only %p tells them apart. An hour such as 15 cannot reveal a mistake there, because adding 12 to 3 is right either way. So the program also runs hours 0 and 12 on 2024-02-29: 12:05 AM has to come back as 00:05:00 and 12:05 PM as 12:05:00. These expectations are CPython's own behaviour, which is the standard this table measures against.

Not every text can be read back, and the error table should show where the trip ends. The present row gives strptime the literal '10:20' with '%H:%M' and expects the message that the time data does not match. The new row obtains the same '10:20' from datetime(2024, 1, 1, 10, 20).strftime and must reach the same ValueError. CPython fills in a default date for such a format, so this is a text of this interpreter, and it deserves a comment. A second row writes only '2024' and reads it with '%Y-%m', which ends in the same kind of message.

Timestamps are the third pair. The present check reads literals such as '86400' and '-86400' and expects 1970-01-02 and 1969-12-31. The new check starts from aware datetimes, takes timestamp(), turns the float into an int and then into a str, and reads that as a date. The conversion is needed because timestamp() returns a float, and its text would carry a decimal point, which is not the form that the present check exercises.

One of those inputs should not be in UTC. 19:00 on 1 January 1970 at an offset of -5 hours is midnight UTC on 2 January, so its timestamp is 86400 and the date read back is 1970-01-02, a day later than the date in the original value. That is correct, because the number carries no offset, and it fixes the rule that the date is the UTC one. I keep the values to the numbers that the present check already reads, so the new check says nothing about where seconds give way to milliseconds.

The remaining coverage is breadth for isoformat and str, and there equality is the right claim, because these texts keep the whole instant. A separate test can hold a list of datetime expressions and build one small program around each. It compares the values, and it also compares the texts written the second time with those written the first time. The second comparison is not redundant: two aware values with different offsets can be equal, so only the text shows that the offset itself came back.

The list should sit at the edges: year 1, the last microsecond of year 9999, a leap day, a fraction with trailing zeros, UTC, a negative offset with minutes, and +23:59, just below a full day. I leave offsets with seconds out, because whether the parser takes them still has to be checked, and a test should not guess at it. A trace with the expression is needed, since the output is just True four times and a failure would otherwise not say which value broke.

Every one of these programs goes through run_ok or the existing error loop, and that helper checks that the heap's live count returns to its baseline, so the temporary strings and datetimes of each round trip are covered for leaks as well. The comment at the top describes what the tests cover, so it should mention the round trips too. No helper has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Date and time methods, fields, parsers and the clock, run from programs.
 // Cases whose output CPython shares are compared with CPython's own
 // output; the rest check this interpreter's texts. Every case checks that
-// the heap is back at its baseline.
+// the heap is back at its baseline. The round trips feed the texts of
+// isoformat, str and strftime, and the number of timestamp, back to the
+// parsers.
 #include <gtest/gtest.h>
 
 #include "obrix/tests/containers_program.hpp"
@@ -93,6 +95,22 @@
 Invalid isoformat string: '2024-01-02T03:04:05 '
 Invalid isoformat string: '2024-01-02T03:04:05 '
 )PY"},
+    // The zone named X comes back without its name, because only the offset is in the text.
+    {"isoformat_round_trip",
+     R"PY(from datetime import date, datetime, timedelta, timezone
+d = date(2024, 2, 29)
+print(date.fromisoformat(d.isoformat()), date.fromisoformat(str(d)), datetime.fromisoformat(d.isoformat()))
+a = datetime(2024, 1, 2, 3, 4, 5, 7)
+print(datetime.fromisoformat(a.isoformat()), datetime.fromisoformat(str(a)))
+b = datetime(2024, 1, 2, 3, 4, 5, 7, tzinfo=timezone(timedelta(hours=3), 'X'))
+c = datetime.fromisoformat(b.isoformat())
+print(b, c, c == b, c.tzinfo)
+print(datetime.fromisoformat(datetime(2024, 1, 2, tzinfo=timezone.utc).isoformat())))PY",
+     R"PY(2024-02-29 2024-02-29 2024-02-29 00:00:00
+2024-01-02 03:04:05.000007 2024-01-02 03:04:05.000007
+2024-01-02 03:04:05.000007+03:00 2024-01-02 03:04:05.000007+03:00 True UTC+03:00
+2024-01-02 00:00:00+00:00
+)PY"},
     {"strptime",
      R"PY(from datetime import datetime
 print(datetime.strptime('03/15/2022 08:05', '%m/%d/%Y %H:%M'), datetime.strptime('2024-03-05', '%Y-%m-%d'))
@@ -117,6 +135,26 @@
 print(dt.strftime(format='%d %b %Y'), f'{dt:%Y-%m-%d}', dt.strftime('%U %W %w %u %G %V')))PY",
      R"PY(2024/02/28 Wed Wednesday Feb February 059 15:30:45.123456 PM 03 23 % ''
 04 Jul 2023 2023-07-04 27 27 2 2 2023 27
+)PY"},
+    // What a format leaves out comes back as zero. 4 July 2023 is day 181 + 4 = 185. Midnight and
+    // noon are both written as 12, so only %p tells them apart.
+    {"strftime_round_trip",
+     R"PY(from datetime import datetime
+dt = datetime(2023, 7, 4, 15, 30, 45, 123456)
+for f in ['%Y-%m-%d %H:%M:%S.%f', '%d %b %y %I:%M:%S %p', '%A, %B %d %Y', '%Y %j', '%m/%d/%Y %H:%M']:
+    s = dt.strftime(f)
+    print(s, '->', datetime.strptime(s, f))
+f = '%Y-%m-%d %I:%M %p'
+for h in [0, 12]:
+    s = datetime(2024, 2, 29, h, 5).strftime(f)
+    print(s, '->', datetime.strptime(s, f)))PY",
+     R"PY(2023-07-04 15:30:45.123456 -> 2023-07-04 15:30:45.123456
+04 Jul 23 03:30:45 PM -> 2023-07-04 15:30:45
+Tuesday, July 04 2023 -> 2023-07-04 00:00:00
+2023 185 -> 2023-07-04 00:00:00
+07/04/2023 15:30 -> 2023-07-04 15:30:00
+2024-02-29 12:05 AM -> 2024-02-29 00:05:00
+2024-02-29 12:05 PM -> 2024-02-29 12:05:00
 )PY"},
 };
 
@@ -174,6 +212,13 @@
        "ValueError: Invalid isoformat string: '2024-01-02T03:04+05:60'"},
       {"from datetime import datetime\ndatetime.strptime('10:20', '%H:%M')",
        "ValueError: time data '10:20' does not match format '%H:%M'"},
+      // A text without a full date is not read back, even with the format that wrote it. CPython
+      // would fill in a default date for the first of these.
+      {"from datetime import datetime\nf = '%H:%M'\n"
+       "datetime.strptime(datetime(2024, 1, 1, 10, 20).strftime(f), f)",
+       "ValueError: time data '10:20' does not match format '%H:%M'"},
+      {"from datetime import date, datetime\ndatetime.strptime(date(2024, 1, 1).strftime('%Y'), '%Y-%m')",
+       "ValueError: time data '2024' does not match format '%Y-%m'"},
       {"from datetime import datetime\ndatetime.strptime('2024-02-30', '%Y-%m-%d')",
        "ValueError: time data '2024-02-30' does not match format '%Y-%m-%d'"},
       {"from datetime import datetime\ndatetime.strptime('0000-01-01', '%Y-%m-%d')", "ValueError: year is out of range"},
@@ -208,6 +253,16 @@
                    "print(date.fromisoformat('0'), date.fromisoformat('86400'), date.fromisoformat('86400000000'),"
                    " date.fromisoformat('-86400'), datetime.fromisoformat('86400'))"),
             "1970-01-01 1970-01-02 1972-09-27 1969-12-31 1970-01-02 00:00:00\n");
+  // The same numbers as timestamp() gives them. 19:00 at -05:00 is midnight UTC of the next day,
+  // and the date read back is the UTC one, as the number carries no offset.
+  EXPECT_EQ(run_ok("from datetime import date, datetime, timedelta, timezone\n"
+                   "for a in [datetime(1969, 12, 31, tzinfo=timezone.utc), datetime(1970, 1, 2, tzinfo=timezone.utc),\n"
+                   "          datetime(1970, 1, 1, 19, tzinfo=timezone(timedelta(hours=-5)))]:\n"
+                   "    s = str(int(a.timestamp()))\n"
+                   "    print(s, date.fromisoformat(s))"),
+            "-86400 1969-12-31\n"
+            "86400 1970-01-02\n"
+            "86400 1970-01-02\n");
   // Z gives the timezone.utc object itself, which the program checks with "is". The C++ compiler
   // turns the escape into the Unicode minus sign, so the program text holds that character; it
   // counts as an offset sign just like the ASCII hyphen, and 0130 without a colon reads as one
@@ -216,6 +271,29 @@
                    "z = datetime.fromisoformat('2024-01-02T03:04:05Z')\n"
                    "print(z.tzinfo is timezone.utc, datetime.fromisoformat('2024-01-02T03:04\u2212'+'0130'))"),
             "True 2024-01-02 03:04:00-01:30\n");
+}
+
+// Datetimes at the edges of their fields, written by isoformat and by str
+// and read back by fromisoformat.
+TEST(DateMethods, FromIsoformatReadsBackDatetimes) {
+  const char* const values[] = {
+      "datetime(1, 1, 1)",
+      "datetime(9999, 12, 31, 23, 59, 59, 999999)",
+      "datetime(2024, 2, 29, 12)",
+      "datetime(2024, 1, 2, 3, 4, 5, 120000)",
+      "datetime(2024, 1, 2, tzinfo=timezone.utc)",
+      "datetime(2024, 1, 2, 3, 4, 5, 7, tzinfo=timezone(timedelta(hours=-5, minutes=-30)))",
+      "datetime(2024, 1, 2, 3, tzinfo=timezone(timedelta(hours=23, minutes=59)))",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    // Aware values with different offsets can be equal, so the texts are compared as well.
+    EXPECT_EQ(run_ok("from datetime import datetime, timedelta, timezone\na = " + std::string(value) +
+                     "\nb = datetime.fromisoformat(a.isoformat())\n"
+                     "c = datetime.fromisoformat(str(a))\n"
+                     "print(b == a, c == a, b.isoformat() == a.isoformat(), str(c) == str(a))"),
+              "True True True True\n");
+  }
 }
 
 // The clock is the host's: date.today and datetime.now leave the run as
